At the end of a level, revealAll uncovers the remaining cells in one go, column by column, with no pause between them. The picture the player has worked for simply snaps into place, with no sense of it opening up. I'd like the reveal to spread outwards from the cell where the player stands, quickly enough that it never drags. A key pressed while it spreads should show the rest at once and end the reveal, so one key is still enough to move on. That key need not stay latched. The finished screen must be the same as today.

revealAll walks the grid by column and then by row, and it calls uncoverCell on each cell that carries one of the SHOWN_OVER flags. Nothing in that loop waits, so the whole picture appears at practically the same instant, and then waitKey holds it. The order in which the cells are drawn therefore has no visible effect today. A better order alone would change nothing, because an opening that can be seen needs both an order and some pacing.

For the order I take the distance from the player. revealAll is a member of Player, so position is at hand, and game/level.cpp calls it through the live player object at the end of a level. I measure the distance as the larger of the column difference and the row difference, which makes each ring a square of cells. Such rings suit a square-celled grid, and they need only integer arithmetic.

To draw by rings I could scan the grid once per ring, but that would test every cell up to 77 times. I prefer one pass that gathers the flagged cells, followed by a sort on the ring number. The file-level queue is already large enough, since it has one slot per grid cell and the pass takes each cell at most once. The queue normally belongs to the fill, but the reveal calls no fill while it uses the array, so the two uses cannot collide. Its comment has to mention this second use.

Gathering has a second benefit. A ring that contains nothing to show never enters the queue, so it costs no pause. At the end of a level much of the sea is probably gone already, and pausing for empty rings would make the opening stutter. With the sorted queue, a pause happens only where the ring number changes between two neighbouring entries.

For the pacing I use waitKeyTimed rather than a plain sleep from the standard library. It waits for a bounded number of milliseconds and reports whether a key came, which is exactly what an impatient player needs. It also keeps the waiting inside the keyboard layer that revealAll already depends on through waitKey. I choose 8 ms per ring. The grid is 77 columns wide, so the farthest cell lies 76 rings out and there are at most 76 pauses. That is about 0.6 s of waiting in the worst case, and less when the player stands nearer the middle.

The flushing needs care. waitKeyTimed drops waiting keystrokes before it waits, so a key struck while a ring is being drawn would vanish at the next pause. I therefore call pollKey first and start the timed wait only when pollKey finds nothing. The same applies after the last ring, because waitKey flushes as well, so I poll once more before calling it. To keep older keystrokes from ending the reveal, I call flushKeys once before the first ring. This matches the present behaviour, where waitKey ignores whatever was typed before it started.

When a key does arrive during the opening, the remaining cells are drawn without further pauses and the function returns without calling waitKey. The alternative is to let that key skip only the animation and then demand another one. That would turn one keypress into two for a caller that gets by with one today. It could also leave a test that supplies a single key waiting forever. One difference remains: waitKey leaves its key latched, whereas neither pollKey nor waitKeyTimed promises that. The level code probably does not depend on the latch after the reveal, but that still has to be checked.

Suppose the player stands at (10, 20) and the flagged cells are (10, 25), (12, 20) and (40, 20). The present loop draws them in exactly that order, back to back, and then waits for a key. With the new code their rings are 5, 2 and 30, so (12, 20) comes first, then (10, 25), then (40, 20). There are two pauses of up to 8 ms each, and waitKey follows if no key has come by then.

If a key arrives during the first of those pauses, (10, 25) and (40, 20) are drawn immediately and revealAll returns. If no cell carries any of the flags, the drawing loop does not run at all, and the function goes on to the final wait as it does now. When the only flagged cells share one ring, there is no pause either, because pauses fall between rings and not after the last one.

The final screen does not depend on any of this. The test against SHOWN_OVER is unchanged, and each cell that passes it still gets exactly one uncoverCell call, whether or not a key cuts the opening short. Cells within one ring may be drawn in any order, so std::sort is sufficient and a stable sort would gain nothing.

A test should pin down that the screen after revealAll equals the level picture over the flagged cells, both when the opening runs to its end and when a key interrupts it. It should also check that a single key given during the opening makes the call return, and that a keystroke already waiting before the call does not end it. I would leave the exact pause length out of the tests, since it is a matter of taste that may be tuned later.

@@ -1,10 +1,13 @@
-// Area capture and the level-end reveal, operations of the player.
+// Area capture and the level-end reveal, operations of the player. The reveal
+// opens the picture in rings around the player; a key cuts the opening short.
 #include "field/player.h"
 
 #include "core/keyboard.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdlib>
 
 std::int16_t seaBallCells = 0;
 
@@ -12,8 +15,26 @@
 
 // The fill runs off an explicit queue rather than recursing, so the largest
 // region needs no deep stack; each cell is queued once, so the grid size
-// suffices.
+// suffices. The reveal gathers the cells it shows in the same array: it runs
+// no fill meanwhile, and it too takes each cell once.
 std::array<Point, GRID_COLS * GRID_ROWS> queue;
+
+// The pause between two rings of the reveal. The farthest cell lies
+// GRID_COLS - 1 rings out, so the pauses add up to about 0.6 s at most.
+constexpr std::int16_t RING_PAUSE_MS = 8;
+
+// The ring around centre on which a cell lies: the larger of its distances in
+// columns and in rows, so a ring is a square of cells.
+int ringOf(Point cell, Point centre) {
+    return std::max(std::abs(cell.x - centre.x), std::abs(cell.y - centre.y));
+}
+
+// Waits out the pause between two rings; true as soon as a key has come. A
+// key struck while the last ring was drawn is taken first, since waitKeyTimed
+// would flush it.
+bool keyInRingPause() {
+    return pollKey() != 0 || waitKeyTimed(RING_PAUSE_MS) != 0;
+}
 
 }  // namespace
 
@@ -91,8 +112,32 @@
 
 void Player::revealAll() {
     constexpr Cell SHOWN_OVER = CELL_COVERED | CELL_PLAYER | CELL_SEA_BALL | CELL_LAND_BALL;
+    int count = 0;
     for (std::int16_t x = 0; x < GRID_COLS; ++x)
         for (std::int16_t y = 0; y < GRID_ROWS; ++y)
-            if (field->at(x, y) & SHOWN_OVER) field->uncoverCell(Point(x, y));
-    waitKey();
+            if (field->at(x, y) & SHOWN_OVER) queue[static_cast<std::size_t>(count++)] = Point(x, y);
+
+    // The nearest ring first. Rings with nothing to show are not in the queue
+    // and so cost no pause.
+    const Point centre = position;
+    std::sort(queue.begin(), queue.begin() + count,
+              [centre](Point a, Point b) { return ringOf(a, centre) < ringOf(b, centre); });
+
+    // Keys struck before the reveal do not count, as with waitKey.
+    flushKeys();
+    bool keyCame = false;
+    int shownRing = count > 0 ? ringOf(queue[0], centre) : 0;
+    for (int i = 0; i < count; ++i) {
+        const Point p = queue[static_cast<std::size_t>(i)];
+        const int ring = ringOf(p, centre);
+        if (ring != shownRing) {
+            // After a key the remaining rings follow without a pause.
+            if (!keyCame) keyCame = keyInRingPause();
+            shownRing = ring;
+        }
+        field->uncoverCell(p);
+    }
+    // The key that cut the opening short ends the reveal too: one key is
+    // enough. One struck during the last ring must not be flushed by waitKey.
+    if (!keyCame && pollKey() == 0) waitKey();
 }
